When a touch source reports the same finger more than once while a frame's input is built, the last report replaces the earlier one. A finger that lands and moves reads as Moved, so its Began is lost, and a Stationary report hides a movement. A Moved or Stationary report after a lift even brings the finger back, and it then stays in the list.

A landing or movement should survive such later reports, with the latest position. A finger lifted or canceled this frame should ignore later Moved or Stationary reports, including their position. Began, Ended and Canceled reports still take effect as they do today.

Today setTouch looks up the finger by fingerId and does one of two things: it appends the touch if the id is unknown, or it overwrites the stored entry with *found = touch. The overwrite treats the newest report as the whole truth about the frame. That is right for the position, but wrong for the phase, because a phase says what happened during the frame and readers look at it only once, after all reports are in.

The simplest loss is a landing. Suppose finger 1 is reported as Began at (10, 20) and then as Moved at (14, 20) before the frame is read. The stored entry ends as Moved at (14, 20), and no frame ever shows Began for that finger, because the next beginFrame turns the phase into Stationary. Any behaviour that starts a press or a drag on Began would miss it. With the new rule the entry ends as Began at (14, 20), so the landing is still readable and the position is the latest one.

The same overwrite can do worse after a lift. Take finger 2, which is reported as Ended at (30, 40) and then as Moved at (31, 40) in the same frame. The entry becomes Moved, so the erase in beginFrame does not match it, and the loop after it makes the finger Stationary. The finger then stays in touches_ until some source reports it Ended or Canceled again, which may never happen because the lift has already been told. Under the new rule the entry stays Ended at (30, 40), and the next beginFrame removes it.

I want a rule that fits how this class already treats a frame. The opening comment says that beginFrame strips what belonged to the last frame and that sources then write their changes. The edges of buttons are derived from the held flag, whereas a touch phase comes straight from the source. So the right place to combine phases is the point where a second report meets a stored one, which is setTouch, and no source has to change for it.

The phases fall into two groups. Began, Ended and Canceled mark a moment, while Moved and Stationary describe a finger that is already down. A reported moment should take effect as told, exactly as it does now. A reported Moved or Stationary should replace the stored phase only when that phase is Stationary, since otherwise the stored phase says more. This one comparison covers Began followed by Moved, Began followed by Stationary, and Moved followed by Stationary, so I need no table of pairs and no numeric ranking that would depend on the order of the enumerators.

An alternative is to keep several entries for one finger, so that a landing and a lift in one frame could both be read. I decide against it because InputState.h says that a finger already known by its id is updated, and readers probably rely on finding one entry per finger. Another alternative is to hold a lift back until the next frame, but that would report a finger as down when the source has already said it is gone. With one entry and one phase, an Ended report after Began therefore still gives Ended, as it does today.

A Began report that follows Ended with the same fingerId also has to keep working. Platforms may reuse ids, so this is a new finger and not a late message about the old one. Because Began counts as a moment, it replaces the stored Ended and the entry starts again at the new position. Ignoring every report after a lift would break this case, so only Moved and Stationary are ignored there.

For those ignored reports I leave the whole entry alone, not just its phase. If only the phase were protected, finger 2 from the example would read as Ended at (31, 40), although it was lifted at (30, 40). An early return before the assignment keeps both values together. In the remaining cases I work out the combined phase first, then assign the touch, then set the phase, so the position always follows the latest accepted report.

beginFrame needs no new behaviour. Its test for Ended or Canceled is now also needed in setTouch, so I move that test into a small helper used in both places, and the two cannot drift apart. The loop that makes remaining fingers Stationary gains a second purpose: Stationary is the one phase that gives way to any report, so each frame starts without leftovers from the one before. A short comment there should say so, because someone who removed the reset would otherwise carry Began into later frames.

The effect on existing use should be small. A single report for a finger after beginFrame meets either no entry or a Stationary one, and both cases store exactly the reported touch, as now. InputStateTest sets a touch to Ended after a beginFrame, and that is still stored as given. No signature changes, and the order of touches_ stays the same, because entries are still appended or updated in place.

Tests should pin down Began then Moved giving Began at the second position, and Moved then Stationary giving Moved. After the next beginFrame, a Moved report for the first finger should read as Moved, which shows that the landing does not leak into later frames. A further case should report Ended and then Moved, check that phase and position are those of the lift, and check that touches() is empty after beginFrame. Began then Ended should give Ended, and Ended then Began should give Began, so that nobody later widens the rule to swallow real transitions.

@@ -2,12 +2,39 @@
  * Carries input readings from one frame to the next. beginFrame must run first, to strip what
  * belonged to the last frame alone; the sources then write their changes, and readers query the
  * result. Button edges are not told by the sources but derived from changes of the held flag.
+ * Touch phases are told by the sources; several reports of one finger within a frame are merged,
+ * so that a later Moved or Stationary does not hide what happened before it.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The touch is finished and leaves the list when the next frame begins.
+constexpr bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Began, Ended and Canceled mark a moment; Moved and Stationary describe a finger that is down.
+constexpr bool isEdge(TouchPhase phase) {
+    return phase == TouchPhase::Began || isOver(phase);
+}
+
+// The one phase a frame shows for a finger that is at `known` and gets another report.
+constexpr TouchPhase mergePhases(TouchPhase known, TouchPhase reported) {
+    // Edges count as told: a lift ends the finger even in the frame it came down, and a Began
+    // after a lift is a new finger that reuses the id.
+    if (isEdge(reported)) {
+        return reported;
+    }
+    // Only Stationary gives way to Moved; any other known phase says more than the report does.
+    return known == TouchPhase::Stationary ? reported : known;
+}
+
+}  // namespace
 
 float InputState::axis(std::string_view name) const {
     const auto found = axes_.find(name);
@@ -36,8 +63,10 @@
     // Must come before the loop below, which overwrites every remaining phase and would turn a
     // lifted finger into a stationary one.
     std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        return isOver(touch.phase);
     });
+    // Stationary gives way to any report, so no Began or Moved of the last frame can outlast the
+    // reports of the new one.
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
     }
@@ -92,13 +121,22 @@
 }
 
 void InputState::setTouch(const Touch& touch) {
+    // A finger has one entry and so one phase per frame, however often it is reported: Began at
+    // (10, 20) and then Moved at (14, 20) reads as Began at (14, 20).
     const auto found = std::ranges::find_if(
         touches_, [&touch](const Touch& known) { return known.fingerId == touch.fingerId; });
     if (found == touches_.end()) {
         touches_.push_back(touch);
-    } else {
-        *found = touch;
+        return;
     }
+    // A finger that is gone can neither move nor rest. Taking such a late report would bring it
+    // back, and with its lift already told, nothing might ever remove it again.
+    if (isOver(found->phase) && !isEdge(touch.phase)) {
+        return;
+    }
+    const TouchPhase phase = mergePhases(found->phase, touch.phase);
+    *found = touch;
+    found->phase = phase;
 }
 
 }  // namespace platform
